The numeric options of png_sheet accept values they cannot use. `--scale inf` and `--scale nan` count as valid numbers and go on to the layout. `--columns 3000000000` and `--gap nan` are converted to `int` although no `int` can hold them, which is undefined. At best the user is then told that 3000000000 is not a whole number.

Non-finite values should be refused for all three options, and whole numbers beyond the `int` range for `--columns` and `--gap`. Each refusal needs a message that fits. The usage text should also state what values each option takes. Existing messages for other bad values should stay.

The three numeric options share one parsing path. `ParseNumber` runs `std::strtod` over the argument and succeeds when something was consumed and nothing is left over. That is a check of syntax only. `std::strtod` also reads the words "nan" and "inf" completely, and it turns a literal such as "1e999" into infinity. So all three pass as numbers, although none of them can describe a grid.

For `--scale` the result goes straight into `options.scale`. With `--scale inf` the present code therefore stores infinity and carries on. `LayOut` is documented to refuse a non-positive scale, but infinity is positive, so that contract does not cover it. Whether NaN is refused there depends on how the comparison is written, because every ordered comparison with NaN is false. Neither value should get as far as the scaling arithmetic.

For `--columns` and `--gap` the trouble is the test for a whole number, `v != double(int(v))`. It converts to `int` first and looks at the result afterwards. Converting a `double` to `int` is undefined when the truncated value does not fit, and it is equally undefined for NaN. The check meant to protect the conversion therefore depends on it.

Take `--columns 3000000000`, which parses to 3000000000.0, above the usual `int` maximum of 2147483647. If the conversion happens to yield some `int`, that value cannot equal 3000000000.0, so the user reads "--columns needs a whole number" about a number that plainly is whole. With the new code the value passes the whole-number test, fails the range test, and the message is "--columns is out of range". Likewise, `--gap nan` stops at "--gap needs a finite number" before any conversion takes place.

I want the finiteness check inside `ParseNumber`, since all three options go through it and none has a use for an infinite value. The integer rules belong in a second helper, `ParseWholeNumber`, which builds on the first and does its work in a safe order: finite, then whole, then in range, and only then the conversion. `std::trunc` answers the whole-number question in `double`, so no cast is needed to ask it. The `int` limits convert to `double` exactly, so 2147483647 is still accepted and 2147483648 is refused.

Switching to `std::strtol` for the integer options would be the obvious alternative, but it would change what is accepted. Today `--columns 4.0` and `--columns 1e1` work because the value is read as a `double` and then compared, and somebody's script may rely on such a spelling. Staying with `std::strtod` keeps them working. Another option is to put a small upper limit on each value, but any such number would be arbitrary here, whereas the `int` range follows from the type of the fields.

A plain `bool` no longer tells the caller which rule was broken, so both helpers take a `std::string& error`, the same convention that `LoadImage` and `LayOut` already use. The helpers fill in only the second half of the sentence, and the option loop puts the option name in front. That leaves "needs a number" and "needs a whole number" worded exactly as they are now: `--columns abc` and `--columns 2.5` print what they print today, and so does an option with no value after it. The helpers write to their output only on success, so a refused value does not reach `options`.

Zero and negative values deserve a thought, because `--columns 0` or `--gap -1` could be rejected in the same place. `LayOut` already documents errors for fewer than one column, a gap below zero and a non-positive scale, so a second check here would only duplicate those rules. They continue to pass through the parser. The usage text can still mention these lower bounds, so that the help describes the values that really work.

Tests of the command line should pin down both the exit status of 2 and the message. The useful cases are "nan", "inf" and "1e999" for each option, 3000000000 and -3000000000 for `--columns` and `--gap`, and 2.5 to show that the whole-number message survives. On the accepting side, `--columns 4.0` should still behave like `--columns 4`. A large but representable column count is also worth a case: the layout is documented to shrink to one row when there are fewer inputs than columns, so 2147483647 at the boundary should probably still produce a sheet.

@@ -2,8 +2,10 @@
 // gap, in the order given (row by row). scripts/level-sheet uses it for the levels overview.
 //
 //   png_sheet [--columns C] [--scale S] [--gap G] OUT.png IN1.png IN2.png ...
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +19,45 @@
     if (!problem.empty()) std::fprintf(stderr, "png_sheet: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: png_sheet [--columns C] [--scale S] [--gap G] OUT.png IN1.png ...\n"
-                 "  --columns C  tiles per row (default 4)\n"
-                 "  --scale S    size of each tile against its input (default 0.4)\n"
-                 "  --gap G      pixels between and around the tiles (default 6)\n");
+                 "  --columns C  tiles per row, a whole number from 1 (default 4)\n"
+                 "  --scale S    size of each tile against its input, above 0 (default 0.4)\n"
+                 "  --gap G      pixels between and around the tiles, a whole number from 0 "
+                 "(default 6)\n");
     return 2;
 }
 
-// Parses the whole of `text` as a number; false on trailing junk or an empty value.
-bool ParseNumber(const char* text, double& out) {
+// Parses the whole of `text` as a finite number. False and `error` saying what is wrong on
+// trailing junk, an empty value, or one that strtod reads as NaN or infinity ("nan", "1e999").
+bool ParseNumber(const char* text, double& out, std::string& error) {
     char* end = nullptr;
-    out = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        error = "needs a number";
+        return false;
+    }
+    if (!std::isfinite(v)) {
+        error = "needs a finite number";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Like ParseNumber, for a whole number that fits an int. The range is checked before the
+// conversion, which is undefined for a double that no int can hold.
+bool ParseWholeNumber(const char* text, int& out, std::string& error) {
+    double v = 0;
+    if (!ParseNumber(text, v, error)) return false;
+    if (v != std::trunc(v)) {
+        error = "needs a whole number";
+        return false;
+    }
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        error = "is out of range";
+        return false;
+    }
+    out = int(v);
+    return true;
 }
 
 }  // namespace
@@ -38,17 +68,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--columns" || a == "--scale" || a == "--gap") {
-            double v = 0;
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], v))
-                return Usage(std::string(a) + " needs a number");
-            ++i;
-            if (a == "--scale") {
-                options.scale = v;
-            } else if (v != double(int(v))) {
-                return Usage(std::string(a) + " needs a whole number");
-            } else {
-                (a == "--columns" ? options.columns : options.gap) = int(v);
-            }
+            if (i + 1 >= argc) return Usage(std::string(a) + " needs a number");
+            const char* value = argv[++i];
+            std::string problem;
+            const bool ok =
+                a == "--scale"
+                    ? ParseNumber(value, options.scale, problem)
+                    : ParseWholeNumber(value, a == "--columns" ? options.columns : options.gap,
+                                       problem);
+            if (!ok) return Usage(std::string(a) + " " + problem);
         } else if (a == "--help" || a == "-h") {
             return Usage("");
         } else if (a.starts_with("--")) {
